The bleach test's content switches the bleach on only when the ward's scene file spells that component exactly one way. If the same scene is saved with different spacing, line breaks or field order, the test claims the bleach is missing although it is there, switched off. The bleach should be found by what the scene says, so that re-saving the file cannot break the test.

ContentWithTheBleachOn reads Scene_fps_fix.json as plain text and searches it for one literal: the BleachEffect type, then "fields", then the material m_efek_bleach, then "on": false, with single spaces and in that order. If the search succeeds, the last five characters of the match, the word false, become true. If it fails, switched_ stays false and the scene is written out as it was. JSON gives no meaning to spacing or to the order of keys, so the literal demands more than the file format promises.

Two inputs show the gap. If the component is stored compactly, with "on":false and no space after the colon, find returns npos and switched() answers false, although the bleach is present and off. The same happens if another field sits between the material and "on", or if "on" comes first. With the scene parsed, both forms give the same object, "on" is set to true and switched() answers true. The spelling that matches today still gives true.

I could loosen the search with a regular expression that tolerates whitespace, but field order and extra fields would still defeat it. Parsing removes the whole class of problem, and nlohmann::json already comes in through the engine headers, so there is no new dependency; I include it directly because this code now names it. A small recursive helper is enough. It looks for an object whose type is BleachEffect and whose fields hold that material and "on" equal to false, and it stops at the first one, as the text search does. I keep the material in the condition so that a bleach with some other material is not switched by mistake. Walking the tree also spares the test from knowing where in the scene the components are kept.

Some edges need care. Iterating over a JSON number or string yields the value itself, so the helper must return early for anything that is not an object or array, or it would recurse without end. Parsing without exceptions turns a missing or malformed file into a discarded value, which is not structured either, so switched() answers false instead of the constructor throwing. A bleach that is already on still counts as not switched, because the condition asks for false; the test needs a scene where the story leaves the bleach off.

The written scene will differ from the source in whitespace and key order. That should not matter to the loader, whose field assignments take parsed nlohmann::json values, and numbers keep their values through the round trip. No new picture is needed: the existing bleach test should go on asserting switched() and comparing the two frames, since that exercises the rewritten scene from end to end.

@@ -6,11 +6,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/desktop/window_pictures.h"
 
@@ -112,21 +112,36 @@
                 fs::create_symlink(entry.path(), dir_.path() / "scenes" / entry.path().filename());
         }
         std::ifstream in(real / "scenes" / "Scene_fps_fix.json");
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string scene = text.str();
-        const std::string off =
-            R"({"type": "BleachEffect", "fields": {"material": "m_efek_bleach", "on": false)";
-        const auto at = scene.find(off);
-        switched_ = at != std::string::npos;
-        if (switched_)
-            scene.replace(at + off.size() - 5, 5, "true");
-        std::ofstream(dir_.path() / "scenes" / "Scene_fps_fix.json") << scene;
+        // An unreadable scene parses to a discarded value, in which nothing is found to switch.
+        nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
+        switched_ = switch_on(scene);
+        std::ofstream(dir_.path() / "scenes" / "Scene_fps_fix.json") << scene.dump();
     }
     bool switched() const { return switched_; }
     std::string path() const { return dir_.path().string(); }
 
 private:
+    // Switches on the first bleach under `node` that is switched off, however the file spaces or
+    // orders its fields; false when there is none.
+    static bool switch_on(nlohmann::json& node) {
+        // A plain value iterates over itself, so only objects and lists are searched.
+        if (!node.is_structured())
+            return false;
+        if (node.contains("type") && node["type"] == "BleachEffect" && node.contains("fields")) {
+            nlohmann::json& fields = node["fields"];
+            if (fields.contains("material") && fields["material"] == "m_efek_bleach" &&
+                fields.contains("on") && fields["on"] == false) {
+                fields["on"] = true;
+                return true;
+            }
+        }
+        for (nlohmann::json& child : node) {
+            if (switch_on(child))
+                return true;
+        }
+        return false;
+    }
+
     velmora::testing::TempDir dir_;
     bool switched_ = false;
 };
